The operating system version tests claim that a reading follows the live environment from whichever thread, but the main thread is the only one that ever reads both before and after a change; the other threads are started fresh for one reading. Cover a second thread that stays alive while the version variable is set, removed, emptied or edited in place, and while other variables come and go. Also cover changes made on that thread, the version string and the at-least comparison under environment changes, and a return to the variable after the test override is cleared.

The thread test makes a stronger claim than it checks. Its comment says that after the variable goes from 13.4 to 11.2 "no thread keeps an older reading". Yet both threads it starts are temporary: each one reads the version once and is joined. A thread that has never read the version has no older reading to keep. Only the main thread reads 13.4, lives through the setenv call and reads again.

The same limit applies to the two step tables. They, with the putenv lines after the first one, go through the awkward changes: same-length texts, a return to an earlier text, removal, the empty text, a buffer edited in place, and unrelated variables that shift the entry's position. After each step the version is read twice, but both readings are on the main thread. Nothing checks any of those changes from a second thread that has its own history of readings.

This matters if the program remembers anything per thread. The test's name, VersionIsReadPerThread, and the comments about remembered readings suggest that it probably does, though I would have to check the implementation to be sure. The header only promises that the environment variable is read when no test version is set. The tests should hold that promise for any thread, whatever the bookkeeping behind it looks like.

Here is a defect that would get through today. Suppose each thread remembers its version, and one shared marker says whether the environment has been looked at since it changed. In the putenv case, the buffer goes from 11.0 to 8.1 in place. The main thread reads {8, 1, 0} and resets the marker. A second thread that had read {11, 0, 0} finds the marker reset and answers {11, 0, 0} again. The present lines pass, because no second thread reads in that case.

With a second thread that reads after each step, the same sequence is caught. That thread answers {11, 0, 0} after putenv, as expected. After the four character writes it must answer {8, 1, 0}, so the defective program fails on that line. A correct program answers {8, 1, 0} on both threads. The check therefore asks for nothing beyond what the main thread is already required to see.

So I need a thread that survives between readings. Starting a std::thread per reading, as the present test does, cannot provide that, because anything held for the thread disappears at join. std::async has a similar problem, since it gives no promise that the next call lands on the same thread. A small helper, StandingThread, which takes one call at a time and waits for the next, is the most direct answer.

Changing the environment while another thread reads it is a data race, and the tests must not create one. StandingThread::run therefore blocks until the call has finished, and the call is handed over under a mutex. At any moment either the test body or the standing thread is working, never both. The mutex also orders the accesses, so a write on one side is visible to the next reading on the other.

The helper belongs in the fixture, so that the step tables can use it without any setup of their own. Many tests have no use for it, so the thread starts at the first run rather than at construction. The destructor returns early if no thread was ever started; otherwise it sets stopping_, wakes the thread and joins it. During TearDown the thread is idle, so the unsetenv there is safe too.

In both tables the standing thread reads right after the main thread's two readings, and it also reads twice. Reading at every step gives it the same sequence of texts as the main thread, which keeps the expected values the same. Main reading first is also the useful order for a defect like the shared marker, because the second reader is the one that would be misled.

In VersionIsReadPerThread I keep the temporary threads, since a newly started thread is a case in its own right. The standing thread reads 13.4 before the change. After the setenv to 11.2 it is the first to read, before any other thread could refresh shared state on its behalf. The comment there then has to say which thread could actually hold an older reading.

The opposite direction needs a case as well: a change made on the other thread and read on the main one. I want a table in which each step says which thread makes the change, mixing set, unset and empty texts, with both threads reading after each step. For example, the standing thread sets "11.2" after the main thread set "12.4", and both must then answer {11, 2, 0}. When the standing thread removes the variable next, both must answer the default.

The version also reaches callers as a string and through isOperatingSystemAtLeastVersion. A stale answer there would do as much harm as one from operatingSystemVersion. I compare against 13.4 in a table. The text "13.3" must give "Version 13.3" and false, and "13.4.1" must give "Version 13.4.1" and true. The text "9" must give "Version 9.0" and false, because a zero patch is left out while a zero minor is shown, as "Version 15.0" for the default already demonstrates. An unset variable gives that default and true.

One more way for the environment to be missed is the test override. The present test pins 9.3.5 over "13.4" and stops there, although the header says that nullopt returns to the variable or the default. I change the variable to "12.4" while the override is set and expect 9.3.5 to hold. I then clear the override and expect {12, 4, 0} and "Version 12.4". An answer of 13.4 at that point would mean that the text from before the override was reused.

I leave out any check that the override itself is seen from the standing thread. The header describes the override as pinning the version, and it is probably process-wide, but the need here is about following the environment. All the existing expectations stay as they are. Every new one rests either on the header's description or on a value that the main thread is already required to return for the same text.

@@ -10,14 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+// One thread that stays alive between the calls handed to it, so anything remembered for a thread
+// lasts from one call to the next. It starts at the first run().
+class StandingThread {
+public:
+    StandingThread() = default;
+    StandingThread(const StandingThread&) = delete;
+    StandingThread& operator=(const StandingThread&) = delete;
+    ~StandingThread() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Returns once the call is done, so the two threads never touch the environment at once.
+    void run(std::function<void()> call) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        call_ = std::move(call);
+        if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !call_; });
+    }
+
+private:
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || call_; });
+            if (stopping_) return;
+            call_();
+            call_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> call_;  // empty: nothing to do
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 class NSProcessInfoTest : public testing::Test {
 protected:
@@ -27,7 +76,14 @@
         NSProcessInfo::setOperatingSystemVersionForTesting(std::nullopt);
         unsetenv(NSProcessInfo::kOSVersionEnvironmentVariable);
     }
+    // The version as the standing thread reads it.
+    NSOperatingSystemVersion versionOnStandingThread() {
+        NSOperatingSystemVersion seen;
+        standing.run([&] { seen = info->operatingSystemVersion(); });
+        return seen;
+    }
     std::shared_ptr<NSProcessInfo> info = NSProcessInfo::processInfo();
+    StandingThread standing;
 };
 
 TEST_F(NSProcessInfoTest, SharedInstanceAndProcessFacts) {
@@ -90,6 +146,13 @@
     EXPECT_EQ(info->operatingSystemVersion(), (NSOperatingSystemVersion{9, 3, 5}));  // the setter wins
     // The string form is built from the effective version, so it follows the override too.
     EXPECT_EQ(info->operatingSystemVersionString(), "Version 9.3.5");
+
+    // A change made under the override stays hidden, and shows once the override is cleared.
+    setenv(NSProcessInfo::kOSVersionEnvironmentVariable, "12.4", 1);
+    EXPECT_EQ(info->operatingSystemVersion(), (NSOperatingSystemVersion{9, 3, 5}));
+    NSProcessInfo::setOperatingSystemVersionForTesting(std::nullopt);
+    EXPECT_EQ(info->operatingSystemVersion(), (NSOperatingSystemVersion{12, 4, 0}));
+    EXPECT_EQ(info->operatingSystemVersionString(), "Version 12.4");
 }
 
 TEST_F(NSProcessInfoTest, VersionFollowsEveryChangeOfTheEnvironment) {
@@ -112,6 +175,9 @@
         // The empty text counts as no version and gives the default, just like an unset variable.
         EXPECT_EQ(info->operatingSystemVersion(), step.expected);
         EXPECT_EQ(info->operatingSystemVersion(), step.expected);  // read again: the same answer
+        // The standing thread has its own earlier readings, and must follow each step as well.
+        EXPECT_EQ(versionOnStandingThread(), step.expected);
+        EXPECT_EQ(versionOnStandingThread(), step.expected);
     }
     // The buffer is static because putenv places the buffer itself into the environment, so it
     // must outlive every later reading. The literal name has to equal
@@ -119,6 +185,7 @@
     static char entry[] = "APP_OS_VERSION=11.0";
     putenv(entry);
     EXPECT_EQ(info->operatingSystemVersion(), (NSOperatingSystemVersion{11, 0, 0}));
+    EXPECT_EQ(versionOnStandingThread(), (NSOperatingSystemVersion{11, 0, 0}));
     // The value starts at index 15, right after "APP_OS_VERSION=". These writes turn "11.0" into
     // "8.1" without any call that tells the environment about the change.
     entry[15] = '8';
@@ -126,6 +193,7 @@
     entry[17] = '1';
     entry[18] = '\0';
     EXPECT_EQ(info->operatingSystemVersion(), (NSOperatingSystemVersion{8, 1, 0}));
+    EXPECT_EQ(versionOnStandingThread(), (NSOperatingSystemVersion{8, 1, 0}));
     // Removing the variable takes the static buffer out of the environment before later tests run.
     unsetenv(NSProcessInfo::kOSVersionEnvironmentVariable);
 }
@@ -160,6 +228,8 @@
             unsetenv(step.name);
         EXPECT_EQ(info->operatingSystemVersion(), step.expected);
         EXPECT_EQ(info->operatingSystemVersion(), step.expected);
+        EXPECT_EQ(versionOnStandingThread(), step.expected);
+        EXPECT_EQ(versionOnStandingThread(), step.expected);
     }
     // After the last step only PROCESS_INFO_AFTER and the version are still set;
     // PROCESS_INFO_BEFORE was removed earlier.
@@ -174,12 +244,71 @@
     // A thread started after the variable is set must see the same version as the main thread.
     std::thread([&] { seen = info->operatingSystemVersion(); }).join();
     EXPECT_EQ(seen, (NSOperatingSystemVersion{13, 4, 0}));
+    EXPECT_EQ(versionOnStandingThread(), (NSOperatingSystemVersion{13, 4, 0}));
     setenv(NSProcessInfo::kOSVersionEnvironmentVariable, "11.2", 1);
-    // After the change, both a new thread and the main thread see 11.2, so no thread keeps an
-    // older reading.
+    // The standing thread and the main thread both read 13.4 before the change, so they are the
+    // ones that could keep an older reading. The standing thread reads first, before any other
+    // thread has looked at the new text. A new thread must see 11.2 too.
+    EXPECT_EQ(versionOnStandingThread(), (NSOperatingSystemVersion{11, 2, 0}));
     std::thread([&] { seen = info->operatingSystemVersion(); }).join();
     EXPECT_EQ(seen, (NSOperatingSystemVersion{11, 2, 0}));
     EXPECT_EQ(info->operatingSystemVersion(), (NSOperatingSystemVersion{11, 2, 0}));
+}
+
+TEST_F(NSProcessInfoTest, VersionFollowsChangesMadeOnAnotherThread) {
+    // The two threads take turns changing the variable; both must see every change, whichever
+    // of them made it.
+    struct Step {
+        bool onStandingThread;  // where the change is made
+        const char* text;       // nullptr: unset
+        NSOperatingSystemVersion expected;
+    } steps[] = {
+        {true, "13.4", {13, 4, 0}},  {false, "12.4", {12, 4, 0}},
+        {true, "11.2", {11, 2, 0}},  {true, nullptr, NSProcessInfo::kDefaultOSVersion},
+        {false, "10.3", {10, 3, 0}}, {true, "", NSProcessInfo::kDefaultOSVersion},
+        {true, "9.3.5", {9, 3, 5}},  {false, nullptr, NSProcessInfo::kDefaultOSVersion},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.onStandingThread ? "standing: " : "main: ") + (step.text ? step.text : "(unset)"));
+        auto change = [&step] {
+            if (step.text)
+                setenv(NSProcessInfo::kOSVersionEnvironmentVariable, step.text, 1);
+            else
+                unsetenv(NSProcessInfo::kOSVersionEnvironmentVariable);
+        };
+        if (step.onStandingThread)
+            standing.run(change);
+        else
+            change();
+        EXPECT_EQ(info->operatingSystemVersion(), step.expected);
+        EXPECT_EQ(versionOnStandingThread(), step.expected);
+    }
+}
+
+TEST_F(NSProcessInfoTest, VersionStringAndComparisonFollowTheEnvironment) {
+    // The string and the comparison must not lag behind the version itself, on either thread.
+    const NSOperatingSystemVersion wanted{13, 4, 0};
+    struct Step {
+        const char* text;  // nullptr: unset
+        const char* string;
+        bool atLeastWanted;
+    } steps[] = {
+        {"13.4", "Version 13.4", true}, {"13.3", "Version 13.3", false},  {"13.4.1", "Version 13.4.1", true},
+        {"9", "Version 9.0", false},    {nullptr, "Version 15.0", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.string);
+        if (step.text)
+            setenv(NSProcessInfo::kOSVersionEnvironmentVariable, step.text, 1);
+        else
+            unsetenv(NSProcessInfo::kOSVersionEnvironmentVariable);
+        EXPECT_EQ(info->operatingSystemVersionString(), step.string);
+        EXPECT_EQ(info->isOperatingSystemAtLeastVersion(wanted), step.atLeastWanted);
+        standing.run([&] {
+            EXPECT_EQ(info->operatingSystemVersionString(), step.string);
+            EXPECT_EQ(info->isOperatingSystemAtLeastVersion(wanted), step.atLeastWanted);
+        });
+    }
 }
 
 TEST_F(NSProcessInfoTest, AtLeastComparesComponentWise) {
